The "Spelling" dialog's screen and its hot list each work out where the suggestions and the replacement stand, and nothing checks that the layout agrees with itself. A caption too long for its button, two buttons sharing a hot letter, click zones that overlap or run into the window frame, suggestion rows that outgrow their box, or field numbers out of step with the field order all build quietly and go wrong only on screen. Work these positions out once for both, and have the build refuse such layouts. The dialog and the hot list's bytes must stay exactly as they are today.

The dialog has two descriptions that must agree. `dialogDecl` builds the fields that the user sees and moves through, and `dialogHotList` builds the six-byte zones that turn a click into a button or a field number. Both start from the same constants, but each does its own arithmetic. The suggestion row is computed in the pause loop as `kFirstSuggestionRow + i`, in the display loop as `kFirstSuggestionRow + i - 1`, because that loop counts from 1, and a third time in the hot list. These agree today, but only because whoever wrote them kept them in step.

The second weakness is that the button table holds hand-picked numbers with implicit rules. A caption has to lie inside its zone, and its first upper-case letter is its hot letter, so the letters have to differ. Nothing enforces either rule. `face` makes a string of `zoneWidth` blanks and calls `std::string::replace` on it, and `replace` lengthens the string when the new text runs past the end.

A concrete case is the row 13 button, caption "replace alL", column 35, zone width 13. The zone starts at `kButtonZoneCol`, which is 34, so the caption has offset 1 and its 11 characters end at offset 12, inside the 13 cells. If someone lengthens it to "replace alL words", which has 17 characters, `face` returns 18 characters while the hot list still says width 13. The button is then drawn five cells wider than the area that answers a click, and nothing complains. A column below 34 is worse: the offset becomes a huge `size_t` and `replace` throws when the screen is declared.

The second case is vertical. "Help" is at row 15 and "Cancel" at row 17, and `kButtonZoneHeight` is 2, so their zones cover rows 15-16 and 17-18. If "Cancel" moves to row 16, its zone covers rows 16-17 and shares row 16 with "Help". Today `dialogHotList` emits both zones without comment, and which button a click on row 16 reaches depends on how the hot list is searched, probably the first match. With the new checks that table does not compile.

I want one place that says where a zone is, so I introduce a small `Zone` struct with row, column, kind, height and width. `buttonZone`, `kReplacementZone` and `suggestionZone` produce the zones, and `kZones` collects them in the order the hot list uses now: buttons, replacement, suggestions. `dialogHotList` becomes a single loop over `kZones`. In `dialogDecl`, the replacement entry, the suggestion stops and the display fields beside them take their positions from the same zones, and the entry point at the box's right edge takes its row from them.

Because the table consists of constants, the rules can be checked while compiling. `captionsFit` compares each caption's start and end with its zone. `hotLettersDiffer` rejects a caption without an upper-case letter as well as two captions with the same one: renaming "Cancel" to "Discard" would clash with the D of "add to Dict". `zonesAreClear` rejects a zone that touches the window frame and any two zones that share a cell.

I considered checking at run time, by throwing from `declare`. The screen declaration already rejects faulty screens with `std::invalid_argument`, but it knows nothing about the hot list, and a run-time check reports the mistake only when somebody opens the spell check. The program's layouts in `binding/layout.h` are already checked at compile time, so `static_assert` fits the habits of this code base and costs nothing when the program runs.

I also considered dropping the caption column and centring each caption in its zone, which would remove a number that can be wrong. It would change the screen, though. "Cancel" has 6 characters in a 13-cell zone starting at column 34, so centring with integer division puts it at column 37, while the table says 38. The dialog has to look the same, so the columns stay explicit and are only checked.

The field numbers deserve a check too, because a suggestion's zone kind is the number of the field the click goes to. Those numbers are constants in `dialog_check.h`, while the actual order comes from the `push_back` calls in `dialogDecl`. `kLastSuggestionField` follows from `kSuggestions`, but `kLastEntryPoint` is a literal 15, so a different number of suggestions would leave it stale. One assertion states that the replacement follows the first entry point, the suggestions follow the replacement, and the last entry point follows the suggestions. It cannot look into the vector itself, so the order of the `push_back` calls still has to be kept by hand, and the message names `dialogDecl` for that reason.

The box has a similar limit. It starts at row 5 and is 14 rows high, so its bottom edge is row 18, and the first suggestion is on row 6. Twelve suggestions end on row 17, directly above that edge. The assertion compares `kFirstSuggestionRow + kSuggestions` with `kBoxRow + kBoxHeight`, which is 18 against 19, so a thirteenth suggestion fails the build instead of being written over the box's edge.

The comparisons need care at the limits. A zone covers `row` to `row + height - 1`, and the frame occupies the first and last rows and columns. `insideFrame` therefore requires a row and column above 1, and `row + height` and `col + width` no greater than the window's height and width. The "Cancel" zone ends on row 18, right above the frame, and must pass. `overlaps` uses strict comparisons, so zones that merely adjoin, such as consecutive buttons or suggestions on successive rows, do not count as overlapping.

The output must not move by a byte, since the hot list is copied into a global that other code reads. For the first button the old expression gives 5, 34, 0x60, 0, 2, 13, and the loop over `kZones` gives the same six values. The first suggestion is still 6, 4, 3, 0, 1 and `kSuggestionChars`. The fourth byte, the class, stays a literal zero because no zone uses anything else. `dialogHotList` keeps its signature, and `writeHotList` needs no change.

A test should pin down the bytes of `dialogHotList()`: with seven buttons, one replacement and twelve suggestions, that is 20 zones and 120 bytes, in the present order. The rules themselves need no run-time test, because a table that breaks them no longer compiles. What I still have to check is that `kSuggestions` and `kSuggestionChars` are compile-time constants. The first certainly is, since `kLastSuggestionField` is a `constexpr` built from it, and the second probably is, given its name.

@@ -9,6 +9,10 @@
 // beside it), an entry point at the box's right edge (15), then the
 // display fields.  The hot list's zone kinds are those field numbers, so
 // a click on a suggestion or the replacement goes to its field.
+//
+// The zones stand once, in kZones: the hot list is written from them and
+// the fields take their places from them.  The compiler checks the layout
+// (the static_asserts below), so a faulty one does not build.
 #include <array>
 
 #include "runtime/screens/screen_decl.h"
@@ -31,6 +35,14 @@
 struct Button {
     int row, col, zoneWidth;
     const char* caption;
+
+    constexpr int captionWidth() const { return int(std::char_traits<char>::length(caption)); }
+    // 0 for a caption without an upper-case letter.
+    constexpr char hotLetter() const {
+        for (const char* c = caption; *c; ++c)
+            if (*c >= 'A' && *c <= 'Z') return *c;
+        return 0;
+    }
 };
 constexpr int kButtonZoneCol = 34, kButtonZoneHeight = 2, kButtonZoneKind = 0x60;
 constexpr std::array<Button, 7> kButtons{{{5, 35, 13, "add\xFFto Dict"},
@@ -41,10 +53,73 @@
                                           {15, 38, 12, "Help"},
                                           {17, 38, 13, "Cancel"}}};
 
+constexpr bool captionsFit() {
+    for (const Button& b : kButtons)
+        if (b.col < kButtonZoneCol || b.col + b.captionWidth() > kButtonZoneCol + b.zoneWidth) return false;
+    return true;
+}
+static_assert(captionsFit(), "a button's caption does not fit in its zone");
+
+constexpr bool hotLettersDiffer() {
+    for (size_t i = 0; i < kButtons.size(); ++i) {
+        if (!kButtons[i].hotLetter()) return false;
+        for (size_t k = 0; k < i; ++k)
+            if (kButtons[k].hotLetter() == kButtons[i].hotLetter()) return false;
+    }
+    return true;
+}
+static_assert(hotLettersDiffer(), "a button has no hot letter, or two buttons share one");
+
 // The suggestion box: rows 5-18, columns 3-29, its title at column 6.
 constexpr int kBoxRow = 5, kBoxCol = 3, kBoxHeight = 14, kBoxWidth = 27;
 constexpr int kFirstSuggestionRow = 6, kSuggestionCol = 4;
 constexpr int kWordRow = 2, kWordCol = 21, kReplacementRow = 3, kReplacementCol = 21;
+static_assert(kFirstSuggestionRow + kSuggestions < kBoxRow + kBoxHeight, "the suggestions do not fit in their box");
+
+// A zone of the hot list: its top-left cell, its kind (the buttons' one,
+// or the field a click goes to) and its size.
+struct Zone {
+    int row, col, kind, height, width;
+
+    constexpr bool insideFrame() const {
+        return row > 1 && col > 1 && row + height <= kHeight && col + width <= kWidth;
+    }
+    constexpr bool overlaps(const Zone& o) const {
+        return row < o.row + o.height && o.row < row + height && col < o.col + o.width && o.col < col + width;
+    }
+};
+
+constexpr Zone buttonZone(const Button& b) {
+    return {b.row, kButtonZoneCol, kButtonZoneKind, kButtonZoneHeight, b.zoneWidth};
+}
+constexpr Zone kReplacementZone{kReplacementRow, kReplacementCol, kReplacementField, 1, kSuggestionChars};
+// Suggestion i, counted from 0.
+constexpr Zone suggestionZone(int i) {
+    return {kFirstSuggestionRow + i, kSuggestionCol, kFirstSuggestionField + i, 1, kSuggestionChars};
+}
+
+// Every zone, in the hot list's order.
+constexpr auto kZones = [] {
+    std::array<Zone, kButtons.size() + 1 + kSuggestions> zones{};
+    size_t n = 0;
+    for (const Button& b : kButtons) zones[n++] = buttonZone(b);
+    zones[n++] = kReplacementZone;
+    for (int i = 0; i < kSuggestions; ++i) zones[n++] = suggestionZone(i);
+    return zones;
+}();
+
+constexpr bool zonesAreClear() {
+    for (size_t i = 0; i < kZones.size(); ++i) {
+        if (!kZones[i].insideFrame()) return false;
+        for (size_t k = 0; k < i; ++k)
+            if (kZones[k].overlaps(kZones[i])) return false;
+    }
+    return true;
+}
+static_assert(zonesAreClear(), "a zone reaches the window's frame or overlaps another zone");
+static_assert(kReplacementField == kEntryPoint + 1 && kFirstSuggestionField == kReplacementField + 1 &&
+                  kLastEntryPoint == kLastSuggestionField + 1,
+              "the field numbers do not follow the order of the fields in dialogDecl");
 
 std::vector<rt::ScreenText> frame() {
     std::vector<rt::ScreenText> t;
@@ -60,7 +135,7 @@
 // A button's face: the whole zone, with the caption at its column.
 std::string face(const Button& b) {
     std::string s(size_t(b.zoneWidth), ' ');
-    s.replace(size_t(b.col - kButtonZoneCol), std::char_traits<char>::length(b.caption), b.caption);
+    s.replace(size_t(b.col - kButtonZoneCol), size_t(b.captionWidth()), b.caption);
     return s;
 }
 
@@ -77,11 +152,17 @@
     for (const Button& b : kButtons) d.texts.push_back({b.row, kButtonZoneCol, face(b), {}});
 
     d.fields.push_back(FieldDecl::pause(kWordRow, 46));
-    d.fields.push_back(FieldDecl::entry(kReplacementRow, kReplacementCol, "@S25", g.ed.Q_E.REPLACEMENT.ref()));
-    for (int i = 0; i < kSuggestions; ++i) d.fields.push_back(FieldDecl::pause(kFirstSuggestionRow + i, kSuggestionCol));
-    d.fields.push_back(FieldDecl::pause(kFirstSuggestionRow + kSuggestions - 1, kBoxCol + kBoxWidth - 1));
-    for (int i = 1; i <= kSuggestions; ++i)
-        d.fields.push_back(FieldDecl::display(kFirstSuggestionRow + i - 1, kSuggestionCol, "@S25", g.spell.SUGGESTION[i].ref()));
+    d.fields.push_back(
+        FieldDecl::entry(kReplacementZone.row, kReplacementZone.col, "@S25", g.ed.Q_E.REPLACEMENT.ref()));
+    for (int i = 0; i < kSuggestions; ++i) {
+        const Zone z = suggestionZone(i);
+        d.fields.push_back(FieldDecl::pause(z.row, z.col));
+    }
+    d.fields.push_back(FieldDecl::pause(suggestionZone(kSuggestions - 1).row, kBoxCol + kBoxWidth - 1));
+    for (int i = 1; i <= kSuggestions; ++i) {
+        const Zone z = suggestionZone(i - 1);
+        d.fields.push_back(FieldDecl::display(z.row, z.col, "@S25", g.spell.SUGGESTION[i].ref()));
+    }
     d.fields.push_back(FieldDecl::display(kWordRow, kWordCol, "@S25", g.spell.SPELLWORD.ref()));
     return d;
 }
@@ -100,12 +181,8 @@
 
 std::string dialogHotList() {
     std::string list;
-    for (const Button& b : kButtons)
-        list += {char(b.row), char(kButtonZoneCol), char(kButtonZoneKind), char(0), char(kButtonZoneHeight), char(b.zoneWidth)};
-    list += {char(kReplacementRow), char(kReplacementCol), char(kReplacementField), char(0), char(1), char(kSuggestionChars)};
-    for (int i = 0; i < kSuggestions; ++i)
-        list += {char(kFirstSuggestionRow + i), char(kSuggestionCol), char(kFirstSuggestionField + i), char(0), char(1),
-                 char(kSuggestionChars)};
+    for (const Zone& z : kZones)
+        list += {char(z.row), char(z.col), char(z.kind), char(0), char(z.height), char(z.width)};
     return list;
 }
 
